The threaded test of the piece chain compares only the survivor count of each link. A link that carries a wrong last connected crop row, or a wrong in-order state, passes unnoticed, although the next piece's link is worked out from both. The test also makes only the middle piece fail. Please check the whole link at every piece, with connected crop rows that fall along the way, and let the first and the last piece fail as well. Also pin how one link follows from another at equal and falling rows, for a piece without survivors, and after the order is lost.

The threaded test starts 64 threads, each waiting for the link before its piece, and notes one `int` per piece in `outcome`. That `int` is `before->kept`, or 0 when the piece is abandoned. A `ChainLink` has two more fields, `last_row` and `in_order`, and the test reads neither. Yet `extend` needs both: it compares `before.last_row` with the next piece's first row and carries `before.in_order` on. The driver probably decides from that flag whether survivors may be written in table order, so a wrong value there matters more than the test suggests.

The input hides the gap further. Piece p names connected crop row p, so the rows only rise and the order is never lost. Suppose `extend` forgot to set `last_row`: it would stay 0, every later piece would still start at or above it, `kept` would still count up, and the test would pass. Checking `in_order` alone on this input would not help either, because it would be true throughout. The rows have to fall somewhere.

The failure half has a similar weakness. The only piece that fails is `kPieces / 2`, which is 32. The first piece, which waits for nobody, and the last one, which has no thread behind it, never fail. Adding them to the present code would not work well, because 0 in `outcome` means both "abandoned" and "got the empty link". For piece 0 these two cases cannot be told apart.

I therefore store what `wait_before` returns, as one `std::optional<ChainLink>` per piece, instead of widening the `int` encoding or keeping parallel vectors for the other fields. An empty optional means that the waiter learned of an abandoned piece, and a value is the link exactly as it was handed over. Each thread writes only its own element, and the main thread reads after joining, so this is as free of races as the vector of `int`. The failing piece itself now counts as having received its link, which is what really happens: only the pieces behind it receive nothing. The expectation becomes `p <= failing`, and `failing == kPieces` stands for no failure.

For the rows I let piece p name row `p % kRun` with `kRun` at 20. The first fall is then at piece 20, well inside the chain and before the middle piece that fails. Take piece 21 without a failure. Under the present lines its link has `kept` 21, `last_row` 20 and `in_order` true, and only the 21 is compared. Under the new lines the link has `kept` 21, `last_row` 0 and `in_order` false, and all three are compared. Piece 20 still sees `last_row` 19 and an intact order, so the flag must change at exactly the right piece.

Take piece 32 when it is the one that fails. At present `outcome[32]` is 0, although its thread did receive a link with 32 survivors. With the new lines `got[32]` holds `kept` 32, `last_row` 11 and `in_order` false, while `got[33]` is empty. After the loop the test also asks for the link of all 64 pieces. It must be absent whenever any piece failed, and for a failing last piece this is the only place where the abandonment shows. Without a failure it must hold 64 survivors, last row 3 and a lost order.

The threaded input gives every piece exactly one survivor, so some rules of `extend` need direct cases. From a link with 2 survivors ending at row 7, a piece starting at row 7 keeps the order and one starting at row 6 loses it, which pins the `<=`. A piece without survivors must leave the link at 2 and 7, even though its own summary says row 0. A piece that is not ascending within itself loses the order even when it starts at row 8, and a well-ordered piece after it must not restore it. This also uses the `ascending` argument of `piece`, which the threaded test leaves at its default.

A small helper, `expect_link`, compares the three fields, since both tests need the same comparison. Its failures point at a line inside the helper, so the threaded loop adds a trace with the piece and the failing piece. The direct cases have no trace, but the expected values printed there differ from case to case, except that the first link and the one after a piece without survivors both expect 2, 7 and an intact order. For piece 0 I expect the empty link with `last_row` 0, which is the field's default.

The comment at the top leaves the question of which tables count as in order to the driver's tests. That is no longer quite true once the order is checked here, so it should leave them only the question of which tables are written in table order. The test now names `std::optional` and fixed-width integers more heavily, so I include their headers directly. Nothing outside the tests changes, and the chain runs four times instead of twice, which remains a modest number of short-lived threads.

@@ -1,8 +1,10 @@
 // The hand-over from piece to piece: every piece gets the link of the pieces
 // before it, and a failed piece releases everyone behind it.  (Which tables
-// count as in order is the driver's tests' business.)
+// are written in table order is the driver's tests' business.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,39 +17,63 @@
 using merge::PointIndex;
 using merge::SurvivorIndex;
 
+void expect_link(const ChainLink& link, std::uint64_t kept, std::uint32_t last_row, bool in_order) {
+  EXPECT_EQ(link.kept, kept);
+  EXPECT_EQ(link.last_row, last_row);
+  EXPECT_EQ(link.in_order, in_order);
+}
+
 SurvivorIndex::Summary piece(PointIndex kept, std::uint32_t first, std::uint32_t last, bool ascending = true) {
   return {kept, first, last, ascending};
 }
 
 TEST(PieceChain, WaitersGetTheLinkBeforeThemOrLearnOfAnAbandonedPiece) {
   constexpr std::size_t kPieces = 64;
-  for (const bool fail : {false, true}) {
+  // The connected crop rows start again from 0 every kRun pieces, so that the
+  // order is lost at piece kRun.
+  constexpr std::size_t kRun = 20;
+  const auto row = [](std::size_t p) { return static_cast<std::uint32_t>(p % kRun); };
+  // The piece that fails: none, the first, one in the middle, the last.
+  for (const std::size_t failing : {kPieces, std::size_t{0}, kPieces / 2, kPieces - 1}) {
     PieceChain chain(kPieces);
-    std::vector<int> outcome(kPieces, -1);
+    std::vector<std::optional<ChainLink>> got(kPieces);
     std::vector<std::thread> threads;
     // Every piece on its own thread, started from the last: all but piece 0
     // wait for the one before.
     for (std::size_t p = kPieces; p-- > 0;) {
       threads.emplace_back([&, p] {
-        const std::optional<ChainLink> before = chain.wait_before(p);
-        if (!before || (fail && p == kPieces / 2)) {
-          outcome[p] = 0;
+        got[p] = chain.wait_before(p);
+        if (!got[p] || p == failing) {
           chain.abandon(p);
           return;
         }
-        outcome[p] = static_cast<int>(before->kept);
-        chain.link(p, extend(*before, piece(1, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p))));
+        chain.link(p, extend(*got[p], piece(1, row(p), row(p))));
       });
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t p = 0; p < kPieces; ++p) {
-      const bool lost = fail && p >= kPieces / 2;
-      EXPECT_EQ(outcome[p], lost ? 0 : static_cast<int>(p)) << p;
+      SCOPED_TRACE(::testing::Message() << "piece " << p << ", failing piece " << failing);
+      ASSERT_EQ(got[p].has_value(), p <= failing);
+      if (got[p]) expect_link(*got[p], p, p == 0 ? 0u : row(p - 1), p <= kRun);
     }
-    if (!fail) {
-      EXPECT_EQ(chain.wait_before(kPieces)->kept, kPieces);
-    }
+    const std::optional<ChainLink> whole = chain.wait_before(kPieces);
+    ASSERT_EQ(whole.has_value(), failing == kPieces);
+    if (whole) expect_link(*whole, kPieces, row(kPieces - 1), false);
   }
+}
+
+// The order holds across a seam when the next piece starts at the last
+// survivor's connected crop row or a later one; once lost, it stays lost.
+TEST(PieceChain, ALinkKeepsTheLastSurvivorAndALostOrder) {
+  const ChainLink first = extend(ChainLink{}, piece(2, 5, 7));
+  expect_link(first, 2, 7, true);
+  // A piece without survivors hands on the link before it unchanged.
+  expect_link(extend(first, piece(0, 0, 0)), 2, 7, true);
+  expect_link(extend(first, piece(1, 7, 7)), 3, 7, true);
+  expect_link(extend(first, piece(1, 6, 6)), 3, 6, false);
+  const ChainLink unordered = extend(first, piece(3, 8, 9, false));
+  expect_link(unordered, 5, 9, false);
+  expect_link(extend(unordered, piece(1, 9, 9)), 6, 9, false);
 }
 
 // A piece whose work fails, or that follows an abandoned one, is abandoned
